The HTML5 fuzz target reads every file with a newly made tokenizer and a sink that leaves attribute values as it got them. A real run reads one file after another, a file can stop in the middle of a tag, and a sink may use up values in place. No check covers whether such a file, or such a sink, spoils what is read next. Have the target also read the file cut short at a place the input chooses, then whole with the same reader, and require the usual tags, lines and scan results.

The target's weak spot is the state a tokenizer starts from. `Tokenize` declares `Html5Tokenizer tokenizer(recorder)` as a local, feeds it one file, calls `Finish` and lets it go. Each comparison built on `Tokenize` is therefore between readers that have never seen anything else, and a reader that carries something over from one file to the next passes them all.

The tokenizer is meant to be used again. Its header offers `Start`, which begins a new file "as a reader just made would" and keeps the storage of the last file's tags. That is a strong promise with a lot behind it: the state, the line, the open tag's name and attributes, the element whose contents are text, a half-read character reference and the set of wanted attributes all have to be put back. A forgotten one often does no harm after a file that ends tidily in text, because most of these are at rest by then. The interesting case is a file that stops inside a tag, a comment, a script or a reference.

So the extra input I need is the same file cut short. I take `html.size() * knobs / 255` as the length of the start that is read. Knobs 0 gives an empty start and knobs 255 the whole file, and for a file of up to 255 bytes the knobs can reach each place in between. The fuzzer can therefore move the cut with one byte, and the input format and the existing corpus stay as they are. Deriving the cut from the piece sizes would also work, but it would be harder to read off a failing input.

Take the 19 bytes `<p><a href="b.htm">` with knobs 128. The cut is 19 * 128 / 255, which is 9, so the start is `<p><a hre`. Under the present lines that start is never read; the new tokenizers see 19 bytes from a clean state and agree with each other. Under the new lines one tokenizer reads the 9 bytes, is left in the middle of an attribute name, and is then started on the whole 19. It must report p and then a with href `b.htm`. A `Start` that left the state alone would take the first bytes of the second file for more of the attribute name, and the comparison would abort.

The start gives a property of its own at no extra cost. A tag is handed on when it ends, and one still open at the end of the file is dropped, so the tags of the start must be the first tags of the whole file. In the example that is p alone for a sink that keeps everything, and no tag for the sparse one. The line must be 1 plus the line feeds of the start. I only require the tags to be a beginning of the full list; I do not work out how many there ought to be, since that would need a second tag reader in the target.

The set of wanted attributes is also replaced on `Start`, so the sink should change between files. I have three kinds of reference already: `whole` for everything, `kept_sparse` for the tags with a wanted attribute, and `kept` for some attributes on all tags. `CheckReused` goes round them with a single tokenizer: the start for one kind, then the whole file for the next kind. Three rounds make each kind read the start once and the whole file once, always straight after a start read for a different kind.

The second gap is in the sink. `Recorder` copies each attribute and leaves the original alone, while the header allows a sink to change the values or use them up in place, and says the reader keeps their storage for later tags. A reader that relied on a value being untouched, or that appended to a string it had not cleared, would look right to the present recorder. With `uses_up` the recorder spoils each value once its copy is made: the first, third and so on of a tag are moved out, the others get text appended that contains a quote, an ampersand and a less-than sign.

For a tag `<a href="b.htm" id="c">` the copies hold `b.htm` and `c`, as today. Afterwards the reader's own strings are a moved-from one and `c` followed by the leftover text. If the next tag has id `d`, the recorder must see exactly `d`; seeing the leftover text in front of it makes the tag unequal to the reference. I touch only the values, because the header gives a sink no leave to change the names.

The references themselves keep coming from recorders that do not spoil anything, since the new constructor parameter is last and defaults to false. This matters for diagnosis: the older comparisons still stand on their own and run first, so an abort with one of the new messages points at reuse, at the cut or at used-up values, and not at pieces in general.

To share the feeding between a new tokenizer and a used one, I move the loop into `FeedFile`, which takes the tokenizer by reference. `Tokenize` keeps its signature and result. An empty start needs no special case, because the loop does not run for it and only `Finish` is called. The piece sizes belong to the whole file, but each is bounded by the bytes that remain, so they serve the start as well. The line count is now needed for the start too, so it becomes `CountLines`, with the explanation of CR and LF beside it.

The recorders of a round are destroyed while the tokenizer lives on into the next round. That is within the contract, which asks that what the attributes refer to outlive the reading, and the next thing done with the tokenizer is `Start` with a new sink. It is also a useful case for an address-checking build, since a `Start` that looked back at the old sink would show up there.

The scan needs the same treatment. `Scan` makes its own console, run and node, but the program itself keeps storage on the thread from file to file: `RunReport` gathers links and anchors in a thread-local place, and the scan probably keeps its reader in a similar way. I therefore scan the start, discard what it gives, scan the whole file again and compare report and records with the first scan. I do not compare the records of the start itself, as the property wanted here is what it leaves behind. The present comment says that nothing carries over between scans, which is true only of what `Scan` builds, so I reword it.

The price is six more passes of the tokenizer, three of them over the start, and two more scans per input. That slows the target, but all of it is linear in the file. Trying every possible cut would be quadratic, and the fuzzer is better placed to search for the cut that matters.

`std::equal` joins `std::min`, so I include `<algorithm>` directly, and `<utility>` for `std::move`. What the checks should pin down is then complete for this purpose: a short file yields the first tags of the long one with the right line, the reader afterwards behaves as new for a sink of another kind, used-up values never reach a later tag, and a scan is not changed by the cut file scanned before it.

@@ -1,14 +1,18 @@
 // Fuzzes the HTML5 tag reader and the scan of the HTML5 mode: any file, fed whole or in the pieces
 // its bytes choose, must give the same tags, the same report and the same records; a reader that
 // keeps only some attributes (or only the tags that hold them) must give those of the reader that
-// keeps all; and every tag must be well formed (a lower-case name, lower-case attribute names none
-// of which is repeated, lines in order and within the file).
+// keeps all; a reader that has read a file cut short, for a sink that used up the values it was
+// given, must read the next file as a new reader does; and every tag must be well formed (a
+// lower-case name, lower-case attribute names none of which is repeated, lines in order and within
+// the file).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_node.h"
@@ -25,8 +29,10 @@
 // Reads one file several ways and compares the results. The input's bytes give the knobs, the file
 // and the piece sizes. Tokenize feeds the file to a tokenizer whose tags a Recorder checks and
 // copies, and the run that is fed whole and keeps everything is the reference for the other three.
-// Scan then takes the same file through the HTML5 scan twice, whole and in pieces, and compares
-// report and records. The first broken property aborts, so later checks may rely on earlier ones.
+// CheckReused reads the file again with one tokenizer that has just read only the start of it, and
+// expects what the new tokenizers gave. Scan then takes the same file through the HTML5 scan,
+// whole, in pieces and once more after its start alone, and report and records are compared. The
+// first broken property aborts, so later checks may rely on earlier ones.
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "property broken: %s\n", what);
   std::abort();
@@ -65,11 +71,11 @@
 
 // Keeps every tag; with `some`, only the attributes the scan of the HTML5 mode asks for, and one
 // name the knobs pick besides; with `sparse` too, as that scan does, only the start tags that hold
-// one of them.
+// one of them. With `uses_up`, it spoils each value in place once it has its copy, as a sink may.
 class Recorder final : public webtrawl::scan::Html5TagSink {
  public:
-  Recorder(bool some, std::string extra, bool sparse = false)
-      : some_(some), sparse_(sparse), extra_(std::move(extra)) {
+  Recorder(bool some, std::string extra, bool sparse = false, bool uses_up = false)
+      : some_(some), sparse_(sparse), uses_up_(uses_up), extra_(std::move(extra)) {
     // The sixth slot starts empty and is filled here from the member, because the parameter has
     // already been moved from.
     wanted_[5].name = extra_;
@@ -80,7 +86,7 @@
     if (tag.name.empty() || HasUpper(tag.name)) Broken("a tag name empty or not lower case");
     // Equal lines pass, since several tags may stand on one line; only a step back is an error.
     if (!tags.empty() && tag.line < tags.back().line) Broken("tag lines out of order");
-    for (const auto& a : tag.attributes) {
+    for (auto& a : tag.attributes) {
       if (HasUpper(a.name)) Broken("an attribute name not lower case");
       // seen holds just the attributes copied so far from this tag, so each name is compared with
       // those before it.
@@ -89,6 +95,14 @@
       }
       if (!Wants(seen.name, a.name)) Broken("an attribute kept that was not wanted");
       seen.attributes.push_back(a);
+      if (!uses_up_) continue;
+      // The first value of a tag is moved out, the second changed, and so on in turn. Neither may
+      // show in a later tag, whose values the reader puts in the same storage.
+      if (seen.attributes.size() % 2 != 0) {
+        const std::string taken = std::move(a.value);
+      } else {
+        a.value += "\"'&amp;<left over>";
+      }
     }
     tags.push_back(std::move(seen));
   }
@@ -115,14 +129,23 @@
  private:
   bool some_;
   bool sparse_;
+  bool uses_up_;
   std::string extra_;
   webtrawl::scan::Html5WantedAttribute wanted_[6] = {{"href", {}},   {"id", {}},      {"src", {}},
                                                      {"srcset", {}}, {"content", {}}, {}};
 };
 
-std::vector<SeenTag> Tokenize(std::string_view html, const std::vector<std::size_t>& sizes,
-                              Recorder& recorder, std::uint32_t& lines) {
-  webtrawl::scan::Html5Tokenizer tokenizer(recorder);
+// The line a reader must be on after `html`. Only line feeds count: a CR LF pair adds one line, a
+// lone CR none. A file ending in a line feed has its last line after it, so two feeds give 3.
+std::uint32_t CountLines(std::string_view html) {
+  std::uint32_t lines = 1;
+  for (char c : html) lines += c == '\n';
+  return lines;
+}
+
+// Feeds the whole of `html` to `tokenizer`, which has just been given its sink, and ends the file.
+void FeedFile(webtrawl::scan::Html5Tokenizer& tokenizer, std::string_view html,
+              const std::vector<std::size_t>& sizes) {
   std::size_t at = 0;
   // Past the end of sizes the whole remainder goes in one feed, so an empty list means the file is
   // fed whole. Ten bytes with sizes 4, 4, 4 are fed as 4, 4 and 2. An empty file gets no Feed,
@@ -134,8 +157,53 @@
     at += n;
   }
   tokenizer.Finish();
+}
+
+// Reads the file with a tokenizer of its own.
+std::vector<SeenTag> Tokenize(std::string_view html, const std::vector<std::size_t>& sizes,
+                              Recorder& recorder, std::uint32_t& lines) {
+  webtrawl::scan::Html5Tokenizer tokenizer(recorder);
+  FeedFile(tokenizer, html, sizes);
   lines = tokenizer.line();
   return recorder.tags;
+}
+
+// A kind of Recorder, and the tags that one of that kind got of the whole file from a tokenizer of
+// its own.
+struct Kept {
+  bool some;
+  bool sparse;
+  const std::vector<SeenTag>& tags;
+};
+
+// Reads the first `cut` bytes of the file for one kind of recorder and then the whole file for the
+// next kind, round all the kinds, with a single tokenizer. The cut may fall inside a tag, a
+// comment, a script or a character reference; nothing of that, of the kind before or of the values
+// the recorders use up may show in the whole file's tags.
+void CheckReused(std::string_view html, const std::vector<std::size_t>& sizes, std::size_t cut,
+                 const std::string& extra, const Kept (&kinds)[3]) {
+  const std::string_view start = html.substr(0, cut);
+  webtrawl::scan::Html5Tokenizer tokenizer;
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    const Kept& before = kinds[i];
+    Recorder of_start(before.some, extra, before.sparse, true);
+    tokenizer.Start(of_start);
+    FeedFile(tokenizer, start, sizes);
+    if (tokenizer.line() != CountLines(start)) Broken("a file cut short ends on a wrong line");
+    // A tag open at the cut is dropped and those before it stay, so the start gives the first of
+    // the whole file's tags.
+    if (of_start.tags.size() > before.tags.size() ||
+        !std::equal(of_start.tags.begin(), of_start.tags.end(), before.tags.begin())) {
+      Broken("a file cut short gives other tags");
+    }
+
+    const Kept& after = kinds[(i + 1) % std::size(kinds)];
+    Recorder of_whole(after.some, extra, after.sparse, true);
+    tokenizer.Start(of_whole);
+    FeedFile(tokenizer, html, sizes);
+    if (tokenizer.line() != CountLines(html)) Broken("a reader used again miscounts the lines");
+    if (of_whole.tags != after.tags) Broken("a reader used again changes the tags");
+  }
 }
 
 struct Outcome {
@@ -208,11 +276,7 @@
   if (lines_some != lines_whole || kept.size() != whole.size()) {
     Broken("keeping fewer attributes changes the tags");
   }
-  // Only line feeds count: a CR LF pair adds one line, a lone CR none. A file ending in a line
-  // feed has its last line after it, so two feeds give 3.
-  std::uint32_t feeds = 1;
-  for (char c : html) feeds += c == '\n';
-  if (lines_whole != feeds) Broken("the line count is not 1 plus the line feeds");
+  if (lines_whole != CountLines(html)) Broken("the line count is not 1 plus the line feeds");
   for (std::size_t i = 0; i < whole.size(); ++i) {
     if (whole[i].line > lines_whole) Broken("a tag past the last line");
     SeenTag filtered = whole[i];
@@ -234,12 +298,25 @@
   // Catches surplus tags at the end of the sparse list, which the walk above never reaches.
   if (next != kept_sparse.size()) Broken("a tag kept that holds no wanted attribute");
 
-  // Each Scan builds its own console, run and node, so nothing carries over from the first to the
-  // second.
+  // The knobs place the cut: 0 leaves nothing of the file and 255 all of it, and in a file of up
+  // to 255 bytes some value of the knobs reaches each place between.
+  const std::size_t cut = html.size() * knobs / 255;
+  const Kept kinds[3] = {{false, false, whole}, {true, true, kept_sparse}, {true, false, kept}};
+  CheckReused(html, sizes, cut, extra, kinds);
+
+  // Each Scan builds its own console, run and node, so only what the program itself keeps on the
+  // thread from file to file could carry over from one to the next.
   const Outcome scan_whole = Scan(html, {}, knobs);
   const Outcome scan_pieces = Scan(html, sizes, knobs);
   if (scan_whole.report != scan_pieces.report || scan_whole.records != scan_pieces.records) {
     Broken("pieces change the scan");
   }
+  // What the scan of the start gives is not looked at, only what it may leave behind for the scan
+  // after it.
+  Scan(html.substr(0, cut), sizes, knobs);
+  const Outcome scan_after = Scan(html, sizes, knobs);
+  if (scan_whole.report != scan_after.report || scan_whole.records != scan_after.records) {
+    Broken("a file cut short changes the scan after it");
+  }
   return 0;
 }
